When the session has a currency name but no currency symbol, both printed statements head the amount column with just "Amount", so the reader cannot tell which currency the figures are in. The heading should then give the currency's name, with enough room for a longer text.

initialize() sets the Ttl label to "Amount " followed by ctx.CurrencySymbol and looks at nothing else. When the symbol is empty, the heading says "Amount " and the currency is missing from it. The placeholder "Rupees" is overwritten as well, so it does not help. LoginContext also holds CurrencyName, which is the natural second choice. The balance sheet and income statement windows both get their layouts through the prepared functions, so a change in what initialize() writes reaches both.

I put the choice into a small helper that takes the Ttl item and the context. A non-blank symbol still comes first, and its text is built exactly as now. The name is used only if the symbol is blank, and a symbol made only of spaces counts as blank. If the name is blank too, the present text stays, because there is nothing better to print. Always printing the name beside the symbol would alter every statement that already reads well, so I leave that out.

A name can be much longer than a symbol, and heading() gives the label only ttlWidth, starting at 6336. The label is right-aligned, and the title, date and grey bar above it end by 1197, while its own top is 1584. It can therefore extend to the left without meeting them. I keep its right edge and move its left edge to 0, only when the name is used. Shrinking the font would make the heading differ in size between sessions, and letting it grow to a second line could push the heading band taller.

With symbol "Rs" and name "Rupees", the heading is "Amount Rs" before and after, at its present position. With an empty symbol and name "Dirham", it is "Amount " today and becomes "Amount Dirham"; for a ttlWidth of 2300, the label then runs from 0 to 8636 instead of from 6336 to 8636. A test should pin down both cases, the unchanged right edge, and the plain "Amount " when both values are empty. The comment in heading() mentions only the symbol, so it has to mention the name too.

@@ -42,8 +42,23 @@
     b.label(dateName, QString(), 0, 720, Width, 300).center().size(12).bold().italic();
     b.shade(QStringLiteral("HeadLine"), 0, 1152, Width, 45, Grey);
     // This text stands only until initialize() replaces it with one that carries the session's
-    // currency symbol.
+    // currency symbol, or the currency's name when there is no symbol.
     b.label(QStringLiteral("Ttl"), QStringLiteral("Rupees"), 6336, 1584, ttlWidth, 270).right().size(9.75).bold().italic();
+}
+
+// Fills the amount column's heading: the currency's symbol, or its name when the symbol is blank.
+void amountHeading(ReportItem& ttl, const LoginContext& ctx)
+{
+    const QString name = ctx.CurrencyName.trimmed();
+    if (!ctx.CurrencySymbol.trimmed().isEmpty() || name.isEmpty()) {
+        ttl.text = QStringLiteral("Amount ") + ctx.CurrencySymbol;
+        return;
+    }
+    ttl.text = QStringLiteral("Amount ") + name;
+    // A name can be much longer than a symbol. The label is right-aligned and alone on its line,
+    // so it takes the room to its left and keeps its right edge.
+    const int rightEdge = ttl.left + ttl.width;
+    ttl.moveTo(0, ttl.top).resize(rightEdge, ttl.height);
 }
 
 void pageFooter(ReportLayout& l, int height)
@@ -153,7 +168,7 @@
     // skipped. The labels set through item() exist in both layouts.
     if (ReportItem* d = layout.findItem(QStringLiteral("BSDate"))) d->text = dateHeading;
     if (ReportItem* d = layout.findItem(QStringLiteral("PLSDate"))) d->text = dateHeading;
-    layout.item(QStringLiteral("Ttl")).text = QStringLiteral("Amount ") + ctx.CurrencySymbol;
+    amountHeading(layout.item(QStringLiteral("Ttl")), ctx);
     layout.item(QStringLiteral("PrintByLbl")).text = QStringLiteral("Printed By: ") + ctx.UName;
 }
 
